The story map tests check climbs and reveals only at the map's default pace. The delays, the shortest move and the length of a mountain's reveal can be set, but no test gives them other values. The markers of the middle mountain stand 90 units apart, yet no test follows a climb between them, so nothing shows that a long climb really takes longer than the shortest one. Please cover these cases, including how the move time responds to speed, sideways distance and the shortest move. A map that ignores its settings should then fail the tests.

The map is a component whose pace is data. CsMountainsAnimator has public fields for the delay before the player is shown, the delay before it moves, its speed, the shortest move and the delay before it enters the level. Their defaults are 2, 1, 30, 2 and 1. A mountain's reveal has its own length, because it is whatever routine command is assigned to showCommand. A scene author can change any of these values, so the tests should show that the values are respected.

The present tests barely do that. The climb that begins with Begin(2, 2) runs on a mountain whose markers are 40 units apart, and it sets no field before it starts. At 30 units a second, 40 units need 1.33 s, so the shortest move of 2 s decides the duration. An animator that always moved for 2 s would pass such a climb just as well as one that asks MoveTime.

The fixture already has what is needed to tell the two apart. Its comment says that the markers of the middle mountain are 90 apart, and 90 units at 30 a second take 3 s. The MoveTime test covers that number, but it passes plain vectors to the function, and no climb is involved. A climb that is followed to its end on the middle mountain is the missing link between the calculation and the movement on the map.

I therefore start one climb with Begin(1, 2). The player should stand at 90, the height of marker 1, and go to 180, the height of marker 2. With the default delays it is shown at 2 s, sets off at about 3 s and arrives at about 6 s. At 5.5 s a fixed move of 2 s would already be over, while the correct move is still a little short of 180. That moment is the check that matters most.

The easing needs a quick calculation, because easeOutCubic slows down towards the end. At 5.5 s about five sixths of the move has passed, and the remaining sixth cubed is roughly 0.005. That leaves the player about 0.4 units below 180, which is far more than float rounding. A strict less-than comparison is therefore safe there, and a slightly late departure only lowers the player further.

A second climb changes the delays and the shortest move. I choose a show delay of 1 s, a move delay of 3 s, a shortest move of 1 s and an entry delay of 2 s, and I leave the speed alone. On the outer mountain the 40 units then take 1.33 s, because the speed now decides the duration instead of the minimum. The player sets off at about 4 s, arrives at about 5.33 s and enters at about 7.33 s.

These values are chosen so that the default timing gives a different answer at the sampled moments. At 3.7 s the player must still be at 40, whereas the default delays would have it moving since 3 s. At 5.7 s it must stand at 80, whereas a minimum of 2 s would keep it on the way until 6 s. At 7 s nothing may have been entered, whereas an entry delay of 1 s would have fired already.

The reveal gets the same treatment. The fixture gives every mountain a WaitTimeCommand with a time of 1, and the existing reveal check runs for 1.2 s. With the command's time set to 3 before Begin(1, 0), the map must still be unfinished at 2.5 s and finished at 3.3 s. This shows that the map waits for the command itself and not for a second of its own. The list entered must stay empty, since a reveal has no climb.

I look up the command through showCommand with GetComponent, because the reference is typed as RoutineCommandBehavior, which is more general than the component that the fixture creates. Keeping a separate vector of wait commands in the fixture would also work, but it would be state for a single test. The fixture's remark that the waits count on one second needs a qualification, since one test now sets its own time.

For the MoveTime test I stay with numbers that floats represent exactly. At a speed of 20, the distance of 90 gives 4.5. From {30, 0} to {0, 40} the distance is 50, which gives 2.5. If only the height counted, the result would be 2, so this pair pins down that the sideways part is included. The present assertions use vertical moves and could not notice that mistake.

The zero speed stays in the test with its expected value of 2. I then lower minPlayerMoveTime to 0.5, and the same call must return 0.5, which proves that the fallback is the field and not the number 2. With that minimum still in place, a speed of 40 makes 40 units take exactly 1. The old minimum would raise this to 2, so the two settings are checked together as well.

Both climbs need several moments on one time line. With RunFor alone each call takes the difference from the previous moment, and the reader has to add up the steps. I prefer a small fixture helper that runs to a given number of seconds after Begin, in steps of 0.05 s, and remembers where it is. It must not be mixed with RunFor within one test, because it would not know about the time that passed there, so its comment says this.

I leave generous room around each event. A wait can end a frame late, and the next wait then starts from that later frame, so the small delays add up over a climb. At 0.05 s a frame, checking 0.3 s or more after an expected arrival leaves several frames to spare. The order of the events can therefore be tested without depending on how the scheduler rounds a wait.

No production code has to change, since the header already describes each setting that I use. What I infer is that the animator reads the delays after the map is activated or as it starts, so setting them before Begin is early enough in both cases. I do not assert that the current marker is hidden just before the show delay ends, because I would first have to check the exact moment at which it appears.

@@ -162,7 +162,8 @@
 }
 
 // A map of three mountains, each with four markers 40 units apart, the markers of the middle one
-// 90 apart; everything shows and hides at once.
+// 90 apart; everything shows and hides at once. At the default speed a climb of 40 units is raised
+// to the shortest move, while one of 90 units takes longer than that.
 class StoryMapTest : public engine::testing::EngineTest {
  protected:
   template <class T = SimpleTransitionManager>
@@ -210,7 +211,8 @@
       }
       engine::GameObject* show = Make("Show", object);
       auto* wait = show->AddComponent<WaitTimeCommand>();
-      // The second that revealing a mountain takes; the waits in the tests below count on it.
+      // The second that revealing a mountain takes; the waits in the tests below count on it,
+      // unless a test sets another time before Begin.
       wait->time = 1;
       mountain->showCommand = wait;
       animator->mountains.emplace_back(mountain);
@@ -233,9 +235,19 @@
     Tick();
   }
   bool Finished() const { return animator->hasFinished->Value(); }
+  float PlayerHeight() const { return animator->playerTransition->transform()->position().y; }
+  float FocusHeight() const { return animator->focusTransform->position().y; }
+  // Runs on to that many seconds after Begin. It counts only its own time, so a test uses either
+  // this or RunFor, not both.
+  void RunTo(float seconds) {
+    RunFor(seconds - elapsed, 0.05f);
+    elapsed = seconds;
+  }
 
   CsMountainsAnimator* animator = nullptr;
   std::vector<int> entered;
+  // Where RunTo stands, in seconds after Begin.
+  float elapsed = 0;
 };
 
 TEST_F(StoryMapTest, AtTheFirstMarkerTheMountainIsRevealedAboveTheOneJustClimbed) {
@@ -250,6 +262,17 @@
   RunFor(1.2f);
   EXPECT_TRUE(Finished());
   // No marker is entered, since a reveal involves no climb.
+  EXPECT_THAT(entered, ElementsAre());
+}
+
+TEST_F(StoryMapTest, ARevealLastsAsLongAsTheShowCommandOfTheMountain) {
+  animator->mountains[1]->showCommand->GetComponent<WaitTimeCommand>()->time = 3;
+  Begin(1, 0);
+  // Well past the fixture's one second, and still short of the three set here.
+  RunTo(2.5f);
+  EXPECT_FALSE(Finished());
+  RunTo(3.3f);
+  EXPECT_TRUE(Finished());
   EXPECT_THAT(entered, ElementsAre());
 }
 
@@ -284,14 +307,72 @@
   EXPECT_TRUE(Finished());
 }
 
+// The middle mountain's markers are far enough apart for the speed to decide: 90 units take 3 s, so
+// the move runs from 3 s to 6 s and the entry follows at about 7 s.
+TEST_F(StoryMapTest, ALongClimbTakesLongerThanTheShortestMove) {
+  Begin(1, 2);
+  EXPECT_EQ(Shows(1), "Axx.x");
+  RunTo(2.8f);
+  EXPECT_EQ(PlayerHeight(), 90);
+  // The shortest move would have ended at 5 s.
+  RunTo(5.5f);
+  EXPECT_GT(PlayerHeight(), 90);
+  EXPECT_LT(PlayerHeight(), 180);
+  RunTo(6.3f);
+  EXPECT_EQ(PlayerHeight(), 180);
+  EXPECT_EQ(FocusHeight(), 180);
+  EXPECT_THAT(entered, ElementsAre());
+  EXPECT_FALSE(Finished());
+  RunTo(7.5f);
+  EXPECT_THAT(entered, ElementsAre(12));
+  EXPECT_TRUE(Finished());
+}
+
+// Each moment is chosen so that the default of the setting it checks would give another answer.
+TEST_F(StoryMapTest, AClimbKeepsToTheDelaysAndTheShortestMoveSetOnTheMap) {
+  animator->playerShowDelay = 1;
+  animator->playerMoveDelay = 3;
+  animator->minPlayerMoveTime = 1;
+  animator->playerEnterLevelDelay = 2;
+  Begin(2, 2);
+  RunTo(1.3f);
+  EXPECT_EQ(Shows(2), "Axxxx");
+  // It sets off at 4 s; by default it would be moving since 3 s.
+  RunTo(3.7f);
+  EXPECT_EQ(PlayerHeight(), 40);
+  RunTo(4.7f);
+  EXPECT_GT(PlayerHeight(), 40);
+  EXPECT_LT(PlayerHeight(), 80);
+  // The 40 units take 1.33 s now that the shortest move no longer raises them to 2 s.
+  RunTo(5.7f);
+  EXPECT_EQ(PlayerHeight(), 80);
+  EXPECT_EQ(FocusHeight(), 80);
+  // The entry comes 2 s after the arrival, at about 7.3 s.
+  RunTo(7.0f);
+  EXPECT_THAT(entered, ElementsAre());
+  EXPECT_FALSE(Finished());
+  RunTo(7.8f);
+  EXPECT_THAT(entered, ElementsAre(22));
+  EXPECT_TRUE(Finished());
+}
+
 // 90 units in 3 s means a speed of 30 a second. At that speed 40 units would take 1.33 s, which is
 // raised to the shortest move of 2 s. A speed of zero also gives the shortest move instead of a
 // division by zero.
 TEST_F(StoryMapTest, AMoveTakesItsDistanceAtTheSpeedAndNoLessThanTheShortestMove) {
   EXPECT_EQ(animator->MoveTime({0, 0}, {0, 40}), 2);
   EXPECT_EQ(animator->MoveTime({0, 0}, {0, 90}), 3);
+  animator->playerMoveSpeed = 20;
+  EXPECT_EQ(animator->MoveTime({0, 0}, {0, 90}), 4.5f);
+  // 30 across and 40 up are 50 units; the height alone would give 2.
+  EXPECT_EQ(animator->MoveTime({30, 0}, {0, 40}), 2.5f);
   animator->playerMoveSpeed = 0;
   EXPECT_EQ(animator->MoveTime({0, 0}, {0, 90}), 2);
+  // The shortest move is the map's setting, with or without a speed.
+  animator->minPlayerMoveTime = 0.5f;
+  EXPECT_EQ(animator->MoveTime({0, 0}, {0, 90}), 0.5f);
+  animator->playerMoveSpeed = 40;
+  EXPECT_EQ(animator->MoveTime({0, 0}, {0, 40}), 1);
 }
 
 TEST_F(StoryMapTest, ACutsceneToPlayPlacesThePlayerOnceAndAnEndingGoesHome) {
